The serial tests check the raw line settings only for a device that is there when the modem starts. A device that appears later is shown to accept a command, but nobody checks how its line is set up, and no test brings a hung-up module back at all. Please cover both. A late device must have the same settings as one present at start. A module that hangs up and returns must be reopened with those settings and carry data both ways, also after a second hang-up, and a hang-up during bypass mode must leave the driver in command mode.

The full set of termios checks sits in the body of `AppliesRaw115200WithFiveSecondReads`, which builds a `cModemRig` and reads `rig.sim.appliedTermios()` once, right after the driver's constructor. That pins down the settings for one way of opening the device: it exists when the modem starts. The driver also opens devices later, through `reopenTty()`, and the settings matter just as much there.

The late-device test shows the gap. Once the link exists and the reopening is logged, it writes `AT+AB EnableBond`, expects 18 back and waits for the simulated module to record the command. Suppose the driver opened the late device but skipped its set-up, so that `VTIME` stayed at 0 instead of 50. The write would still return 18 and the command line would probably still arrive, so the test would pass. With the settings checked as well, the same driver fails at the comparison of 50 with 0.

The hang-up side has a similar hole. The file's opening comment speaks of a tty that hangs up under the reader, but no test lets the module come back. The header of `cBTModem` says that a failed or hung-up device is reopened after a wait of one second, and `cSimModule` offers `hangUp()` and `reopen()`, which puts a new pseudo-terminal behind the same `ttyPath()`. Everything needed to test the recovery is therefore available without touching the simulator or the rig.

The settings checks are now needed in three tests, so I want them in one function that takes a `termios`. Copying the assertions would let the copies drift apart, and checking only `VTIME` or only the speed in the new places would miss a partly configured line. The existing body can serve as that function with its assertions untouched, and the start-up test becomes a short caller that keeps its check for one "Opened OK" line. I call it `expectRaw115200`.

In the late-device test the settings check goes after `waitForCommand`. By then the driver has logged the reopening and written through the new descriptor, so the set-up should be finished. The simulated module owns the tty behind the link, so `sim.appliedTermios()` reads the line that the driver opened through the `.late` path.

For the returning module I run two rounds of hang-up and reopening in one test. The first round shows that recovery works. The second shows that it is not a one-time event. The driver keeps a flag, `mReopenSaid`, that is described as holding whether "reopened" was logged since data last arrived, so a second line is only due once some data has come in. In each round I therefore send `AT-AB Busy` with CR LF, 12 bytes, through `sendRead`, which waits for the "Received 12 bytes" log line. That proves the receiving direction and makes the next reopening loggable. The wait asks for a count of 1 in the first round and 2 in the second.

Timing needs some care here. `EnableBond` normally gets an answer from the simulated module at once. An answer still on its way when the next round starts could land in the same read as the 12 bytes, and `sendRead` would then wait for a log line that never comes. I set the reply for `EnableBond` to `Never`, so the only bytes from the module are the ones the test sends. The operation that waits for a reply is not involved, because the test calls `write` directly.

I do not wait for a particular warning between `hangUp()` and `reopen()`. A read that is already blocked when the other side closes may end with an error, while a later one may simply return no bytes, and the driver words its warnings differently for these. What matters is the outcome, so the test waits for the "reopened" line and allows the same 20000 ms that the late-device test uses. If the reader tries to open the device before the new one is ready, it should just try again.

Bypass mode deserves its own test. After `reopen()` the simulated module is in command mode, so a driver that stayed in bypass mode would unframe its lines instead of parsing them. `cBTModemListener` describes `kConnectionDown` as the device failing or hanging up while in bypass mode, which fits a return to command mode. The test enters bypass mode, hangs up, reopens and expects `inBypass()` to be false.

A false flag alone says little about whether lines are being built again, so the test then calls `enterBypass()` a second time. That sends a `-BypassMode-` status line and waits for `inBypass()` to become true, which happens only if the driver reads the line in command mode. For example, a driver stuck in bypass mode gives true where false is expected right after the reopening, and a driver that has stopped reading lines fails the second entry.

The opening comment and the comment above the late-device test should say what the tests now cover. No existing check is weakened, and the start-up test makes the same comparisons as before. The new tests rest on the driver's documented behaviour and on the simulator's promise to keep its path. I still have to confirm by running them that the two rounds finish comfortably within the waits under the faked clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how cBTModem drives its serial device: the raw line settings it applies to the simulated
- * module's tty, a device that fails to open or only appears later, and a tty that hangs up under
- * the reader. Each test starts its own modem and reads the driver's log lines through a capture to
- * see what the reader thread did.
+ * module's tty, at start and when it opens the device later; a device that fails to open or only
+ * appears later; and a tty that hangs up under the reader, for good or until the module comes
+ * back. Each test starts its own modem and reads the driver's log lines through a capture to see
+ * what the reader thread did.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,10 +25,8 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(ModemSerial, AppliesRaw115200WithFiveSecondReads) {
-  cModemRig rig;
-  EXPECT_EQ(1, rig.log.count(rig.sim.ttyPath() + " Opened OK"));
-  termios t = rig.sim.appliedTermios();
+// Checks the complete line set-up; it is the same however the driver came to open the device.
+void expectRaw115200(const termios& t) {
   EXPECT_EQ(B115200, cfgetispeed(&t));
   EXPECT_EQ(B115200, cfgetospeed(&t));
   EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
@@ -44,6 +43,12 @@
       EXPECT_EQ(0, t.c_cc[i]) << "control character " << i;
     }
   }
+}
+
+TEST(ModemSerial, AppliesRaw115200WithFiveSecondReads) {
+  cModemRig rig;
+  EXPECT_EQ(1, rig.log.count(rig.sim.ttyPath() + " Opened OK"));
+  expectRaw115200(rig.sim.appliedTermios());
 }
 
 // Said with the system's reason. Also covers the reader of a device that failed to open: about
@@ -66,7 +71,8 @@
   EXPECT_EQ(-1, modem->write("AT+AB EnableBond\r\n", 18));
 }
 
-// A module whose device appears only after start (a late serial adapter) is opened then.
+// A module whose device appears only after start (a late serial adapter) is opened then, with the
+// line settings of a device that was there from the start.
 TEST(ModemSerial, DeviceMissingAtStartIsOpenedWhenItAppears) {
   cLogCapture log;
   cSimModule sim;
@@ -81,6 +87,8 @@
   // device.
   EXPECT_EQ(18, modem->write("AT+AB EnableBond\r\n", 18));
   EXPECT_TRUE(sim.waitForCommand("AT+AB EnableBond", 2000));
+  // The late path leads to the simulated tty, so these are the settings made through the link.
+  expectRaw115200(sim.appliedTermios());
   unlink(late.c_str());
 }
 
@@ -101,4 +109,36 @@
   EXPECT_FALSE(modem->inBypass());
 }
 
+// A module that goes away and comes back behind the same path (an adapter pulled out and plugged
+// in again) is opened anew with the same line settings and carries bytes both ways, every time.
+TEST(ModemSerial, HungUpDeviceIsReopenedWhenItComesBack) {
+  cModemRig rig;
+  // Without an answer to the command, each sendRead below gets a read of its own.
+  rig.sim.setReply("EnableBond", cSimModule::cReply::Never);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hang-up " + std::to_string(round));
+    rig.sim.hangUp();
+    ASSERT_TRUE(rig.sim.reopen());
+    ASSERT_TRUE(rig.log.waitFor(rig.sim.ttyPath() + " reopened", round, 20000));
+    // The driver logs a further reopening only after data has arrived, so this read also
+    // prepares the next round.
+    EXPECT_TRUE(rig.sendRead("AT-AB Busy\r\n"));
+    EXPECT_EQ(18, rig.modem->write("AT+AB EnableBond\r\n", 18));
+    EXPECT_TRUE(rig.sim.waitForCommand("AT+AB EnableBond", 2000, round));
+    expectRaw115200(rig.sim.appliedTermios());
+  }
+}
+
+// The module comes back in command mode, so a hang-up has to end the driver's bypass mode too.
+TEST(ModemSerial, HangUpInBypassModeReturnsToCommandMode) {
+  cModemRig rig;
+  ASSERT_TRUE(rig.enterBypass());
+  rig.sim.hangUp();
+  ASSERT_TRUE(rig.sim.reopen());
+  ASSERT_TRUE(rig.log.waitFor(rig.sim.ttyPath() + " reopened", 1, 20000));
+  EXPECT_FALSE(rig.modem->inBypass());
+  // The status line that enters bypass mode is understood only while lines are being built.
+  EXPECT_TRUE(rig.enterBypass());
+}
+
 }  // namespace
